PreProcess only recognises a directive in a file brought in by #insert or #append if it is on that file's first line, and it then takes the rest of the file as the directive's argument. Shared script files therefore cannot carry their own #language line or build on other files.

Lines of included files should be treated like lines of Code: #insert, #append and #language work on any line, and other lines starting with "#" are blanked. When an included file asks for a missing file, the error should also name the including file and line. Messages for directives in Code stay unchanged.

PreProcess keeps the script as a vector of strings, one per line of Code, and scans it for directives. When #insert or #append finds its file, the whole text of that file goes into the vector as a single string, with its own line breaks still inside. The scan tests only how each entry begins, so within an included file it can only ever see the first line.

That causes two different failures. A directive further down the file is never noticed, so it stays in ProcessedCode as ordinary text. A directive on the first line is noticed, but its argument is the rest of the entry, which is the rest of the file. After that, the entry is cleared as a whole, and the file's real code goes with it.

Take a search path of "scripts/", the extension "js", Code equal to "#insert lib", and a scripts/lib.js holding "#language JScript" followed by "function f() { return 1; }". Today the scan restarts after the insertion and sees an entry that starts with "#language". Language becomes "JScript", a line break and the function's source. The entry is blanked, ProcessedCode is just two empty lines, and PreProcess still returns true. With one entry per line, Language is "JScript", and ProcessedCode is an empty line, the function and another empty line.

A second example is a scripts/lib.js holding "var a = 1;" and then "#insert axis", where no axis file exists. Today the entry starts with "var", so nothing is checked: "#insert axis" reaches ProcessedCode, and no error is set. What I want is a false result and an ErrorText of "Insert file not found:axis (in scripts/lib.js, line 2)" with its line break, because a script author who sees only "axis" would look for it in Code, where it does not occur.

The direct cure is to split an included file into lines when it is placed in the vector. ReadScriptText already returns text in which every line ends in CR LF, so SplitLines recovers exactly those lines, and joining them again gives the same bytes. A file without any "#" line therefore contributes what it contributes now.

I considered calling the preprocessing recursively on each file and inserting the finished result. That fits #insert, but #append puts its text after the last line of the whole script, so a nested append would need access to the outer list anyway. It would also need the include counter and the error state passed down. The existing flat list with a rescan handles both directives already, so I keep it and only change what an entry is.

To name the origin of a failing directive, each entry needs to know where it came from. I make the entry a small struct with the text, the file and the line number, local to this source file, so the class declaration is untouched. Entries from Code have an empty file name, and for them the message gets no suffix. Messages about directives written in Code thus keep their wording, which matters to anyone comparing ErrorText.

The message about too many directives stays as it is, even for a directive in an included file. The limit counts files over the whole run, so the line on which it happens to be reached says little, and the text already gives the name that was refused.

Empty files need some care. Today an empty included file is one empty entry and adds one empty line to ProcessedCode. SplitLines may give no lines for empty text, so I add one empty entry in that case. This has to happen where the file is included and not in the splitting helper, because the helper also serves Code, and an empty Code must go on producing whatever SplitLines yields for it.

The handling after an earlier error has to change as well. At present, once an error is set, an insertion does not restart the scan; the index is increased by one to step over the single inserted entry. With several entries that step would be wrong, and jumping over all of them would leave their directives in ProcessedCode. Restarting in every case is simpler and correct: directives already handled are blank, so no message is produced twice, and the missing files named by later includes are listed too.

Restarting after an error must still end. Each directive the scan meets is blanked before it moves on, and new ones arrive only with a file that was found and read while the count is within kMaxIncludes. Beyond that count nothing more is added, so the remaining directives run out. A file that includes itself on two lines will leave many refused directives, each with its own message. That is noisy but finite, and it matches how surplus directives in Code are reported now.

Two consequences are visible to script authors. Other "#" lines inside included files now disappear from ProcessedCode, as they do in Code. A #language line in an included file also takes part in the rule that the last one scanned wins, so a library can override the language chosen in Code. A file consisting solely of a #language line does that already, so I keep the rule and state it in the comment instead of inventing a priority. An error set before the call still prevents any scanning.

Names inside included files go through the same FindScriptFile call as names in Code, so they are looked up along SearchPath and not beside the including file. A relative lookup would be a separate decision, because it could make an existing name resolve to a different file. ProcessedCode can no longer be built by passing the vector to JoinLinesCrLf, so I append each text followed by CR LF, which is what that function is documented to do.

Tests should pin the two examples above, including the exact ErrorText and the returned value. I also want a nested #append whose text lands at the very end, an included file with a plain "#" line in the middle, an empty included file that still yields one empty line, and a missing file followed by a good include that has directives of its own. A missing name in Code should keep its message without a suffix, and a self-including file should still stop with the existing limit message.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine-independent part of the script host: reading script files into one
  * line-ending form, finding them along the search path with default extensions, expanding the
- * #insert, #append and #language directives of Code into ProcessedCode, and building the
+ * #insert, #append and #language directives of Code, and of the files these bring in, into
+ * ProcessedCode, and building the
  * named-function wrappers used for Eval. The virtual engine operations do nothing here, and Eval
  * and EvalFunc fail through SetNoEngineError, so a host without an engine binding reports a
  * failure instead of running code. LoadCodeFromFile fills Code; PreProcess then reads Code and
@@ -13,6 +14,8 @@
 #include "support/MessageSink.h"
 #include "support/Text.h"
 
+#include <iterator>
+
 namespace ff {
 
 // Copied into each host's TimeLimitMs when the host is constructed, so a change affects only hosts
@@ -34,6 +37,31 @@
     // Returns empty rather than calling substr past the end; e.g. a bare "#insert" of 7 characters
     // with nFrom 8 gives an empty name.
     return nFrom < s.size() ? s.substr(nFrom) : std::string();
+}
+
+// One line of the script that PreProcess puts together. File is the included file the line was
+// read from and LineNo its number there, from 1; File is empty for a line of Code itself.
+struct TSourceLine
+{
+    std::string Text;
+    std::string File;
+    size_t LineNo = 0;
+};
+
+std::vector<TSourceLine> ToSourceLines(const std::string& sText, const std::string& sFile)
+{
+    std::vector<TSourceLine> lines;
+    for (std::string& s : SplitLines(sText))
+        lines.push_back({std::move(s), sFile, lines.size() + 1});
+    return lines;
+}
+
+// The place of an included line for an error message, e.g. " (in scripts/lib.js, line 2)"; empty
+// for a line of Code.
+std::string IncludedFrom(const TSourceLine& line)
+{
+    if (line.File.empty()) return {};
+    return " (in " + line.File + ", line " + std::to_string(line.LineNo) + ")";
 }
 
 } // namespace
@@ -157,31 +185,33 @@
 
 bool TKELDScripterBase::PreProcess()
 {
-    // Language restarts from the default on each call; the last #language line scanned wins.
+    // Language restarts from the default on each call; the last #language line scanned wins,
+    // whether it stands in Code or in an included file.
     Language = DefaultLanguage;
     ProcessedCode.clear();
-    std::vector<std::string> lines = SplitLines(Code);
+    std::vector<TSourceLine> lines = ToSourceLines(Code, std::string());
     int nIncluded = 0;
     // An error set before the call ends processing at once.
     bool bScan = !isError;
     while (bScan) {
         bScan = false;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string sLower = LowerCase(lines[i]);
+            const std::string sLower = LowerCase(lines[i].Text);
             const bool bInsert = StartsWith(sLower, "#insert");
             if (bInsert || StartsWith(sLower, "#append")) {
                 // Offset 8 skips "#insert" or "#append" (seven characters each) plus one
                 // separator, so one offset serves both; the name is kept in its original case.
-                const std::string sName = Trim(Tail(lines[i], 8));
+                const std::string sName = Trim(Tail(lines[i].Text, 8));
                 const std::string sFound = FindScriptFile(sName);
                 std::string sText;
                 // A missing file adds its own line to ErrorText, blanks the directive and lets the
-                // scan go on, so all missing files of one scan are listed.
+                // scan go on, so all missing files are listed. For a directive in an included
+                // file the message also says where it stands.
                 if (sFound.empty() || !ReadScriptText(sFound, sText)) {
                     ErrorText += (bInsert ? "Insert" : "Append") + std::string(" file not found:") +
-                                 sName + kCrLf;
+                                 sName + IncludedFrom(lines[i]) + kCrLf;
                     isError = true;
-                    lines[i].clear();
+                    lines[i].Text.clear();
                     continue;
                 }
                 // Counts only files found and read, across every restart of the scan.
@@ -189,42 +219,37 @@
                     ErrorText += "Too many #insert and #append directives (more than " +
                                  std::to_string(kMaxIncludes) + "): " + sName + kCrLf;
                     isError = true;
-                    lines[i].clear();
+                    lines[i].Text.clear();
                     continue;
                 }
-                // The file is one entry; its own line breaks stay inside it.
-                if (sText.size() >= 2 && sText.compare(sText.size() - 2, 2, kCrLf) == 0)
-                    sText.resize(sText.size() - 2);
-                lines[i].clear();
-                // Inserting at i puts the file text before the blanked directive, which moves to
-                // i+1; appending puts it after the last line.
-                if (bInsert)
-                    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(sText));
-                else
-                    lines.push_back(std::move(sText));
-                // Start again from the first line, unless an error ends processing; then the
-                // rest of this scan still clears its directives.
-                if (!isError) {
-                    bScan = true;
-                    break;
-                }
-                // With an error set there is no restart, so this steps past the inserted entry to
-                // the blanked directive and the loop's own increment resumes at the line that
-                // followed it.
-                if (bInsert) ++i;
-                continue;
+                // Each line of the file is an entry of its own, so a directive is found on any of
+                // them; an empty file still takes up one line.
+                std::vector<TSourceLine> included = ToSourceLines(sText, sFound);
+                if (included.empty()) included.push_back({std::string(), sFound, 1});
+                lines[i].Text.clear();
+                // Inserting at i puts the file's lines before the blanked directive, which moves
+                // down by their number; appending puts them after the last line.
+                const auto itAt =
+                    bInsert ? lines.begin() + static_cast<std::ptrdiff_t>(i) : lines.end();
+                lines.insert(itAt, std::make_move_iterator(included.begin()),
+                             std::make_move_iterator(included.end()));
+                // Start again from the first line, after an error too, so that the directives of
+                // the new lines are handled. Those handled before are blank by now, and
+                // kMaxIncludes bounds the number of restarts.
+                bScan = true;
+                break;
             }
             // Offset 10 skips "#language" (nine characters) plus one separator.
             if (StartsWith(sLower, "#language")) {
-                Language = Trim(Tail(lines[i], 10));
-                lines[i].clear();
+                Language = Trim(Tail(lines[i].Text, 10));
+                lines[i].Text.clear();
                 continue;
             }
             // Any other line starting with "#" is blanked so the engine never sees it.
-            if (StartsWith(lines[i], "#")) lines[i].clear();
+            if (StartsWith(lines[i].Text, "#")) lines[i].Text.clear();
         }
     }
-    ProcessedCode = JoinLinesCrLf(lines);
+    for (const TSourceLine& line : lines) ProcessedCode += line.Text + kCrLf;
     // False whenever an error was set, including one set before the call; ProcessedCode is filled
     // either way.
     return !isError;
